The core trial times counting but not looking up a word, so the cost of a duplicate check appears only within the window trial's figures. The core trial should also report how long it takes to find that the dictionary lacks a word, so lookup regressions can be told from interface ones.

RunCoreTrial reports count, pass and matches figures for each counted word, then prints the sink and returns. It never looks a word up in the dictionary. The only place where the benchmark exercises a full duplicate check is the window trial, which puts a word of thirty ъ into edWVoc. The comment there says that no generated line has this word, so the check reads every signature, and that the view then lays its rows out again and repaints. A slower figure there probably cannot tell me whether the scan or the painting is at fault.

Dictionary::IndexOf is the core operation to time, because it returns -1 when no line equals the word and needs no window. I prefer it to AddIfAbsent, which would change the dictionary on its first run, so later runs would find the word instead of missing it. An absent word is also the steadier case: a present one would make the time depend on where its line stands. Both trials should use the same word, so I move it into a small helper, AbsentWord, and the window trial keeps the word it has today.

The lookup runs `repeats` times and the median is reported as find_absent, just as the count and pass figures are medians. With three repeats taking 4.0, 4.2 and 9.0 ms, the trial prints find_absent 4.200000, whereas today it prints no lookup figure at all. With no repeats, Median gets an empty list and gives 0. If a line did equal the word, the scan could stop early and the figure would mean something else, so the trial ends through Fail in that case. That test comes after the elapsed time is taken, so it does not count towards the figure.

The new line goes between the last matches figure and the sink, and the existing keys keep their names and order. Whatever collects the trial's "key value" output probably ignores a key it does not know, but that still has to be checked. A test should pin down that a core trial on a generated file prints find_absent exactly once, and that the window trial still adds and deletes the same word.

@@ -93,6 +93,12 @@
 private:
     std::map<QObject *, int> m_painted;
 };
+
+// A word no generated line has: looking for it reads every signature.
+QString AbsentWord()
+{
+    return QString(30, u'ъ');
+}
 
 [[noreturn]] void Fail(const QString &what)
 {
@@ -231,6 +237,18 @@
         Report(u"pass%1"_qs.arg(length), Median(passes));
         Report(u"matches%1"_qs.arg(length), double(matches));
     }
+
+    // The scan of a duplicate check alone, without the window and its painting.
+    const QString absent = AbsentWord();
+    QList<double> lookups;
+    for (int r = 0; r < repeats; ++r) {
+        timer.restart();
+        const qsizetype found = dictionary.IndexOf(absent);
+        lookups.append(Milliseconds(timer.nsecsElapsed()));
+        if (found >= 0)
+            Fail(u"the dictionary has the word meant to be absent"_qs);
+    }
+    Report("find_absent", Median(lookups));
     Report("sink", double(sink % 7));
     return 0;
 }
@@ -343,7 +361,7 @@
 
     // A word no generated line has, so the duplicate check reads every signature; then the same
     // word deleted from the end, and the first line deleted, which moves every other line.
-    const QString absent = QString(30, u'ъ');
+    const QString absent = AbsentWord();
     const qsizetype before = dictionary.Count();
     edWVoc->setText(absent);
     // The view lays its rows out again after a row comes or goes, then repaints.
